When a level set-up check fails, its message is hard to use. In the level one test, a wrong ghost flag does not say which ghost it belongs to, and a misplaced large pill appears as raw bytes. In the level eighteen test, a wrong number of walled-in ghosts comes without their tiles. In the table of start direction rules, a wrong start code is a bare number. These messages should name the ghost or pill concerned, give tiles as column and row, and put start codes into words, so a failure can be understood without a debugger. What is checked stays the same.

The checks themselves are sound, but the text they leave behind on failure is thin. In the level one loop, four ghosts pass through the same `EXPECT_EQ` lines, and nothing records the value of `i`. The expected codes are 10, 0, 1 and 11, so ghosts 0 and 3 both expect `mayPassDoor` to be 0. If ghost 3 had 1 there, the output would show 1 against 0 on a line that ghost 0 runs as well, and the reader could not tell the two apart.

The large pills are worse off. `game.pillField.position(i)` returns a `TilePos`, which has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose the pill at index 1 lay at (2, 13) while `pills[1]` is {27, 1}. Today the reader gets two groups of hexadecimal bytes and has to decode the integers by hand. With the new message the same failure also says "pill 1 lies at (2, 13) instead of (27, 1)".

In the level eighteen test, the count is compared after the loop has ended. If only six ghosts had the code -1, the message would be 6 against 7, with no hint of which ghosts were standing. A trace inside the loop cannot help there, because it is gone by the time `standing` is checked. I therefore collect the home tiles in a string while counting and attach that string to the final comparison. The checks inside the loop get a trace naming the ghost, because `g.direction` and `g.homeY` have the same problem as in level one.

Start codes need words because one number carries two facts: the heading, and whether the door passage is used up. For the rule "door right", a result of 10 instead of 11 prints as two numbers followed by the name of the rule. The new text reads "door right: left, passage used (10) instead of right, passage used (11)", followed by the small grid that produced it. The grid belongs in the message because the rules depend entirely on the neighbours of the tile (2, 2) and, where a neighbour is a ghost, on whether that ghost stands at a door, and having it there saves a search through the table.

The obvious alternative is to teach GoogleTest to print `TilePos` through a `PrintTo` function or a stream operator. To be found by argument-dependent lookup, that function would have to sit in the `knuspolin` namespace itself and not in the unnamed one. Other test sources that compare the same type and are linked into the same program would then probably print it without that function, so one template could end up with two definitions. Small functions in the unnamed namespace that return `std::string` avoid that risk and also serve the traces.

The function for start codes has to cope with wrong input, since it matters most when the game returns something unexpected. The code -1 becomes "no way out (-1)". A units digit above 3, a value of 20 or more, or any other negative value is reported as "no start code" with the number, so the array of four headings is not read out of bounds. A code of 7, for example, gives "no start code (7)".

Both loops over ghosts use the same wording, such as "ghost 3 with its home at (16, 8)", through one shared function. I take the tile from the ghost itself and not from the expected position, so a misplaced ghost is described where it really is. For the start code checks I store the result in a local variable first, so the number compared and the number described come from a single call.

No expected value changes. The comparisons in these places keep their operands and the loops keep their bounds, so a set-up that passes now still passes, and the streamed descriptions appear only on failure. I see no need for a separate test of the wording, because it decides no result. Whoever wants to see it can alter one expected value locally and read the output.

@@ -20,6 +20,27 @@
 namespace {
 
 using testing::ScriptedRandom;
+
+// A tile as "(column, row)" for failure messages; GoogleTest itself shows a TilePos as raw bytes.
+std::string tileText(TilePos pos) {
+    return "(" + std::to_string(pos.col) + ", " + std::to_string(pos.row) + ")";
+}
+
+// Names a ghost by its index and its home tile.
+std::string ghostText(int index, const Ghost& g) {
+    return "ghost " + std::to_string(index) + " with its home at " + tileText({g.homeX, g.homeY});
+}
+
+// A start code in words: the heading, what became of the door passage, and the number itself.
+std::string startCodeText(int code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    if (code == -1) return "no way out" + number;
+    const char* const headings[] = {"left", "right", "up", "down"};
+    const int heading = code % 10;
+    // A failing check may bring any number here, so the heading is looked up only for real codes.
+    if (code < 0 || code >= 20 || heading > 3) return "no start code" + number;
+    return headings[heading] + std::string(code < 10 ? ", passage kept" : ", passage used") + number;
+}
 
 // The order of the members matters: game is built from platform's services, and windowRandom
 // refers into platform, so platform must be constructed first and destroyed after game.
@@ -52,16 +73,22 @@
     const int expectedCodes[] = {10, 0, 1, 11};
     for (int i = 0; i < 4; ++i) {
         const Ghost& g = game.ghosts.ghost(i);
+        SCOPED_TRACE(ghostText(i, g));
         EXPECT_EQ(g.homeX, 13 + i);
         EXPECT_EQ(g.homeY, 8);
-        EXPECT_EQ(game.ghostStartDirection(g.homeX, g.homeY), expectedCodes[i]);
+        const int code = game.ghostStartDirection(g.homeX, g.homeY);
+        EXPECT_EQ(code, expectedCodes[i]) << startCodeText(code) << " instead of " << startCodeText(expectedCodes[i]);
         EXPECT_EQ(g.direction, expectedCodes[i] % 10);
         EXPECT_EQ(g.mayPassDoor, expectedCodes[i] < 10 ? 1 : 0);
     }
     ASSERT_EQ(game.pillField.count(), 4);
     // The pills are numbered in reading order, row by row and then by column.
     const TilePos pills[] = {{2, 1}, {27, 1}, {2, 13}, {27, 13}};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(game.pillField.position(i), pills[i]);
+    for (int i = 0; i < 4; ++i) {
+        const TilePos pill = game.pillField.position(i);
+        EXPECT_EQ(pill, pills[i]) << "pill " << i << " lies at " << tileText(pill) << " instead of "
+                                  << tileText(pills[i]);
+    }
     EXPECT_EQ(game.player.tileX, 15);
     EXPECT_EQ(game.player.tileY, 11);
     // The ghosts' target begins on the player's start tile.
@@ -75,17 +102,21 @@
     ASSERT_EQ(game.setUpLevel(17, "-"), SetUpResult::Done);
     EXPECT_EQ(game.ghosts.ghostCount, 13);
     int standing = 0;
+    // The homes of the ghosts counted, for the message of the check after the loop.
+    std::string standingTiles;
     for (int i = 0; i < game.ghosts.ghostCount; ++i) {
         const Ghost& g = game.ghosts.ghost(i);
+        SCOPED_TRACE(ghostText(i, g));
         // A start code of -1 means no rule found a way out; such a ghost gets kNone as its
         // direction.
         if (game.ghostStartDirection(g.homeX, g.homeY) == -1) {
             ++standing;
+            standingTiles += " " + tileText({g.homeX, g.homeY});
             EXPECT_EQ(g.direction, kNone);
             EXPECT_EQ(g.homeY, 5);
         }
     }
-    EXPECT_EQ(standing, 7);
+    EXPECT_EQ(standing, 7) << "walled-in ghosts at:" << standingTiles;
     EXPECT_EQ(game.pillsLeft, 206);
 }
 
@@ -238,7 +269,10 @@
         // is assigned directly.
         Game game(platform.services());
         game.grid = testing::gridFromText(c.grid);
-        EXPECT_EQ(game.ghostStartDirection(2, 2), c.expected) << c.what;
+        const int code = game.ghostStartDirection(2, 2);
+        EXPECT_EQ(code, c.expected) << c.what << ": " << startCodeText(code) << " instead of "
+                                    << startCodeText(c.expected) << " in the grid\n"
+                                    << c.grid;
     }
 }
 
